VerQueryValueW cannot answer `\VarFileInfo\Translation`; the query returns FALSE even when the version record has strings under a language block such as `040904b0`. Code that asks Windows which translations exist before it reads a string therefore gets nothing here and has to hard-code the block name. Please answer the query with the language and code page pairs that the record's string keys name, each once and in record order, with the length in bytes. A record whose keys name no such pair should still give FALSE. Version blocks may grow to hold this, so GetFileVersionInfoSizeW may report larger sizes.

On Windows, a program that reads version strings usually asks for `\VarFileInfo\Translation` first. It gets an array of pairs, language word then code page word, and builds `\StringFileInfo\<block>\<name>` from one of them. Here VerQueryValueW handles the root query, and then it requires the prefix in `kStringFileInfo`. The translation query is long enough to pass the size comparison, but its text does not match the prefix, so it ends in `return FALSE`.

The information is already in the record. Its string keys start with `StringFileInfo\`, and `decodeRecord` stores what follows, for example `040904b0\FileVersion`. The eight hex digits before the backslash are the language and the code page. The control panel applet asks for `040904b0` by name, which works only as long as the caller knows the block name in advance.

I could add a new key to the record for the translations, but `decodeRecord` refuses a record with an unknown key, so that would mean changing the format and whatever writes it. It would also allow the list and the strings to disagree. Deriving the pairs from the string keys keeps the record as it is and makes every reported pair one that has at least one string.

Parsing belongs in a small function beside the `VersionInfo` struct. `parseTranslation` wants at least nine characters, a backslash at index 8, and hex digits of either case before it. For `040904b0\FileVersion` the digits read as 0x040904B0. Windows keeps the language in the low half of the DWORD, so I swap the halves and get 0x04B00409, whose little-endian bytes are 09 04 B0 04. A caller that views them as two WORDs reads 0x0409 and then 0x04B0.

A key that does not have this shape must not make the record invalid, because such a string is accepted today and can still be found by its full name. It simply contributes no translation. Several strings normally share one block, so `decodeRecord` appends a pair only if `std::find` does not see it already. Since the comparison is on the number, `040904B0` and `040904b0` count as one translation, which fits the lookup's disregard for case in names.

VerQueryValueW gives back a pointer into the caller's block, so the pairs have to be stored there; it has nowhere else to put them that would live as long as the block. I considered working out their number from the gap between the offset table and the first text, which would leave the header at 60 bytes. That saves four bytes but hides a rule in arithmetic, and an explicit count beside the string count is easier to follow. `kHeaderSize` therefore becomes `kFixedSize + 12`, which is 64.

The pairs go between the offset table and the texts. The offset table still begins at `kHeaderSize`, so a lookup that indexes it from that constant needs no adjustment. The position also matters for alignment: 64 plus a multiple of 8 is a multiple of 4, so a caller with an aligned buffer can read the pairs as DWORDs. Behind the UTF-16 texts they could land on an address that is only a multiple of 2.

Take a record with one string, key `040904b0\Name` and value `Kx`. Today `blockSize` gives 60 + 8 + (14 + 3) * 2 = 102 bytes, with the key at 68 and the value at 96, and the translation query returns FALSE. Afterwards the size is 64 + 8 + 4 + 34 = 110. The pair lies at 72, the key at 76 and the value at 104, and the query returns TRUE with a pointer to offset 72 and a length of 4.

If the key is just `Name`, there is no pair to report. The block goes from 84 to 88 bytes because of the larger header alone, the key moves from 68 to 72 and the value from 78 to 82. The translation count is 0, and I return FALSE in that case instead of success with an empty array, since a caller would probably read the first element after a TRUE.

`blockSize` and `writeBlock` must agree on the new space, because GetFileVersionInfoSizeW tells the caller how much to allocate. In `writeBlock` the `text` offset starts behind the offset table, writes the pairs first, and then continues with the texts, so the offsets stored for each string already account for the pairs. The comments that give 60, 68, 78 and 84 become false with the larger header, including the one above GetFileVersionInfoSizeW, and they need the new numbers.

In VerQueryValueW the new query goes before the prefix check, compared as a whole without regard to case, as the `\StringFileInfo\` prefix is. The length is in bytes, as for the root query and as Windows documents it for this one, and `length` may be null there too. The callers I know, the applet and the module version code, ask for the size and then pass it on with the buffer, so a larger block should reach them without any change. A block filled with the old layout would not be read correctly, but the block is a product of the running process and is probably not saved anywhere.

A test should read a module whose record has several strings under `040904b0` and expect one pair, 0x04B00409, with length 4. It should then build a string query from that pair and get the same value as the hard-coded name gives. A record with two blocks should give length 8 in record order, and one whose keys have no block name should give FALSE for the translation query while its strings are still found. Querying in another case, and passing null for `length`, complete the set.

@@ -199,10 +199,11 @@
 constexpr char kRecordMagic[] = "KXVERSION1";
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
 constexpr char16_t kStringFileInfo[] = u"\\StringFileInfo\\";
-// The fixed info takes 52 bytes; with the total size and the string count behind it the header
-// takes 60, which is where the offset table begins.
+constexpr char16_t kTranslationQuery[] = u"\\VarFileInfo\\Translation";
+// The fixed info takes 52 bytes; with the total size, the string count and the translation count
+// behind it the header takes 64, which is where the offset table begins.
 constexpr DWORD kFixedSize = 13 * 4;
-constexpr DWORD kHeaderSize = kFixedSize + 8;
+constexpr DWORD kHeaderSize = kFixedSize + 12;
 
 // Builds the value from the highest byte down, so neither alignment nor the host's byte order
 // matters: the bytes 34 12 give 0x12, then 0x1234.
@@ -333,11 +334,36 @@
     return true;
 }
 
+// Reads the block name at the start of a string's key: four hex digits of language, four of code
+// page, then a backslash. The language goes to the low half, as Windows has it, so the block name
+// "040904b0" gives 0x04B00409.
+bool parseTranslation(const std::string& name, DWORD& translation) {
+    if (name.size() < 9 || name[8] != '\\') {
+        return false;
+    }
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9') {
+            value = value << 4 | static_cast<DWORD>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value << 4 | static_cast<DWORD>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = value << 4 | static_cast<DWORD>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    translation = value << 16 | value >> 16;
+    return true;
+}
+
 // What one record decodes to. The strings keep the record's order and any duplicate keys, of which
-// VerQueryValueW finds the first.
+// VerQueryValueW finds the first. The translations are those the strings' keys name, each once.
 struct VersionInfo {
     VS_FIXEDFILEINFO fixed{};
     std::vector<std::pair<std::u16string, std::u16string>> strings;
+    std::vector<DWORD> translations;
 };
 
 // The record: the magic text, then pairs of NUL-terminated UTF-8 texts up to an empty key.
@@ -388,7 +414,15 @@
                 return false;
             }
         } else if (key.compare(0, kStrings.size(), kStrings) == 0) {
-            info.strings.emplace_back(WinUtf8ToUtf16(key.substr(kStrings.size())), WinUtf8ToUtf16(value));
+            const std::string name = key.substr(kStrings.size());
+            // A key without a well-formed block name is kept as a string and names no translation.
+            DWORD translation = 0;
+            if (parseTranslation(name, translation) &&
+                std::find(info.translations.begin(), info.translations.end(), translation) ==
+                    info.translations.end()) {
+                info.translations.push_back(translation);
+            }
+            info.strings.emplace_back(WinUtf8ToUtf16(name), WinUtf8ToUtf16(value));
         } else {
             // An unknown key refuses the whole record instead of being skipped.
             return false;
@@ -413,12 +447,15 @@
     return true;
 }
 
-// The block handed out: the fixed info, its total size and the count of strings, then per
-// string the offsets of its key and value, then the UTF-16 texts.
+// The block handed out: the fixed info, its total size and the counts of strings and of
+// translations, then per string the offsets of its key and value, then the translations, then
+// the UTF-16 texts.
 DWORD blockSize(const VersionInfo& info) {
-    // Each string adds 8 bytes of offsets and its two texts with their terminators. One string
-    // "Name" with the value "Kx" makes 60 + 8 + (5 + 3) * 2 = 84 bytes.
-    DWORD size = kHeaderSize + static_cast<DWORD>(info.strings.size()) * 8;
+    // Each string adds 8 bytes of offsets and its two texts with their terminators, and each
+    // translation adds 4. One string "Name" with the value "Kx", which names no translation, makes
+    // 64 + 8 + (5 + 3) * 2 = 88 bytes.
+    DWORD size = kHeaderSize + static_cast<DWORD>(info.strings.size()) * 8 +
+                 static_cast<DWORD>(info.translations.size()) * 4;
     for (const auto& entry : info.strings) {
         size += static_cast<DWORD>((entry.first.size() + 1 + entry.second.size() + 1) * 2);
     }
@@ -433,12 +470,18 @@
 
 // The block must have room for blockSize(info) bytes. slot walks the offset table while text walks
 // the area behind it, and offsets count from the start of the block. For a single string "Name"
-// with the value "Kx" the key lies at 68 and the value at 78, ending at 84.
+// with the value "Kx" the key lies at 72 and the value at 82, ending at 88.
 void writeBlock(const VersionInfo& info, unsigned char* block) {
     std::memcpy(block, &info.fixed, kFixedSize);
     putLe32(block + kFixedSize, blockSize(info));
     putLe32(block + kFixedSize + 4, static_cast<DWORD>(info.strings.size()));
+    putLe32(block + kFixedSize + 8, static_cast<DWORD>(info.translations.size()));
     DWORD text = kHeaderSize + static_cast<DWORD>(info.strings.size()) * 8;
+    // Ahead of the texts, so that they stay aligned for callers that read them as DWORDs.
+    for (DWORD translation : info.translations) {
+        putLe32(block + text, translation);
+        text += 4;
+    }
     DWORD slot = kHeaderSize;
     for (const auto& entry : info.strings) {
         for (const std::u16string* part : {&entry.first, &entry.second}) {
@@ -739,7 +782,7 @@
     return static_cast<DWORD>(name.size());
 }
 
-// 0 means failure and cannot be a real size, as a block has at least the 60 bytes of its header.
+// 0 means failure and cannot be a real size, as a block has at least the 64 bytes of its header.
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
     if (handle != nullptr) {
         *handle = 0;
@@ -784,6 +827,19 @@
         *buffer = const_cast<unsigned char*>(bytes);
         if (length != nullptr) {
             *length = kFixedSize;
+        }
+        return TRUE;
+    }
+    if (equalsIgnoringCase(query, kTranslationQuery)) {
+        const auto strings = static_cast<DWORD>(readLe(bytes + kFixedSize + 4, 4));
+        const auto translations = static_cast<DWORD>(readLe(bytes + kFixedSize + 8, 4));
+        if (translations == 0) {
+            return FALSE;
+        }
+        // They lie behind the offset table; the length is in bytes, four for each.
+        *buffer = const_cast<unsigned char*>(bytes + kHeaderSize + strings * 8);
+        if (length != nullptr) {
+            *length = translations * 4;
         }
         return TRUE;
     }
